When a save cannot replace the target and writes into the existing file instead, the file is emptied first. A full disk or a failed sync then costs the user both the old list and the new one. A failed write should leave the old contents there whenever the file can be read, and the reported reason should say so if they could not be put back.

A regular file with several hard links is also replaced today, so its other names keep the old bytes. If the writer may open it for writing, it should be written in place, so that every name shows the new contents.

The weak spot is writeInPlace. It calls truncateToEmpty on the open file and only then passes the new bytes to writeAndSync. Its own comment admits the result: "a failure leaves it cut short". From the moment the truncation succeeds, the old contents exist nowhere, so any later failure loses them. The contract in the header is stricter: a plain file written in place gets room for the new bytes first, and its old bytes are kept aside so that a failed write puts them back.

Take a file holding "alpha\nbeta\n", which is 11 bytes, and a save of 20 bytes on a disk that runs full. Today the file drops to 0 bytes, and then as much of the new text goes in as fits. The function returns a failure, and the user is left with a fragment of the new list and nothing of the old one. The result list in the UI saves through writeFileAtomically, so this is a user's own data.

The second problem is in writeFileAtomically itself. Once regularFileAt has found the existing file, the function goes on to pick a fresh name beside it for a later rename. Nothing at that point asks whether the file has other hard links. If list.txt and backup.txt are two names of one file, a save to list.txt gives that name a new file, while backup.txt keeps the old bytes. The two names silently stop being the same file.

The two problems belong together. Writing in place is the only way to keep hard links intact, but I do not want to send more files through writeInPlace while it can destroy them. So writeInPlace has to become recoverable first, and then the hard-link case can use it.

The simplest remedy would be to read the old bytes into memory, truncate, write, and write the old bytes back on failure. That is weak exactly when the disk is full: truncation gives the old blocks back, another process may take them, and the restore can then fail for the same reason as the save. I prefer never to release the old space until the new contents are safely in the file.

That leads to an order of writing. The part of the new contents that reaches past the old end is written first, at offset oldSize, and synced. If that fails, no old byte has been touched, and truncating back to oldSize is enough to undo it. Only then are the first bytes overwritten, which on an ordinary file system lands in space the file already has. If the new contents are shorter, the file is cut to its new length last.

With the 11-byte example and 20 new bytes, the 9 bytes past the old end go first. If only 4 of them fit, the file is briefly 15 bytes long; truncateTo then brings it back to 11, and it reads "alpha\nbeta\n" again. For a shorter save, say "one\n", the first 4 bytes are overwritten, so the file briefly reads "one\na\nbeta\n", and then it is cut to 4 bytes. A successful save therefore ends with the same contents as today.

I considered reserving space with a platform call such as posix_fallocate. It would need a separate version for Windows and is not available on every system that the non-Windows branch could serve. Writing the real tail does the same job with ordinary writes, and syncing it brings out the errors that some file systems report only at that point. The price is one extra sync when the file grows.

For the later stages I keep the whole old contents, not just the part about to be overwritten. If the file has already been cut shorter and the following sync fails, the bytes after the cut are gone too, so a partial copy would not be enough. The undo sets the length back to oldSize and then writes all the old bytes from offset 0 and syncs them. Keeping them in memory seems acceptable for text lists. If that allocation fails, it does so before anything is written to the file.

Reading the old bytes means that the descriptor must be readable, but openForWriting asks for write access only. Simply asking for both would refuse a file that the writer may write but not read, and such a save works today. So openForWriting tries read and write first and falls back to write-only on EACCES. For such a file contentsOf returns nothing and the save goes ahead. A failure while growing is still undone by truncation, but a failure while overwriting cannot be, and the reason then has to say that the old contents could not be put back. The same words are added when the undo itself fails.

Two limits remain, and I want the comment to state the first. A crash halfway through an in-place write can leave a mixture of old and new bytes, because the copy lives only in memory. A hard-linked file gives up the atomic rename for this, which is the cost of remaining one file. Secondly, a failed close is still reported as a failure, but by then the new bytes are complete and synced, and the descriptor can no longer be used to undo anything.

For the hard-link test, std::filesystem::hard_link_count works on both platforms and needs no new field in Ownership, which describes what is handed on to a new file. On error it returns the largest value, so the error code has to be checked before the count. I ask only when existing is set, because then the target is a regular file. If a linked file cannot be opened for writing, the code falls through to the replacement path, as today, so no save that works now starts being refused for that reason.

No signature that callers use changes, and writeInPlace keeps its own parameters, so its present calls stay as they are. The helper truncateToEmpty becomes truncateTo with a size, since the undo and the final shortening both need a length other than 0. I still have to check that nothing else in the file calls the old name; probably writeInPlace is its only user.

Tests should pin down a few things. After a save to one of two hard links, both names should read the new bytes and still be the same file, for a longer, a shorter and an empty new text. A write that fails in place, for instance under a file size limit between the old and new length, should leave the old bytes and the old length exactly. A write-only file in a folder that takes no new file should still be saved successfully.

@@ -37,14 +37,21 @@
                   _S_IREAD | _S_IWRITE);
 }
 int openForWriting(const fs::path& path) {
+    // For reading too where that is allowed, so that the old bytes can be kept.
+    const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0 || errno != EACCES) return fd;
     return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 long long writeSome(int fd, const char* data, std::size_t size) {
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, std::size_t{1} << 30)));
 }
 bool syncToDisk(int fd) { return _commit(fd) == 0; }
-bool truncateToEmpty(int fd) {
-    const errno_t error = _chsize_s(fd, 0);
+long long readSome(int fd, char* data, std::size_t size) {
+    return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, std::size_t{1} << 30)));
+}
+long long seekTo(int fd, long long offset, int whence) { return _lseeki64(fd, offset, whence); }
+bool truncateTo(int fd, long long size) {
+    const errno_t error = _chsize_s(fd, size);
     errno = error;
     return error == 0;
 }
@@ -53,12 +60,23 @@
 int openNewFile(const fs::path& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
-int openForWriting(const fs::path& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+int openForWriting(const fs::path& path) {
+    // For reading too where that is allowed, so that the old bytes can be kept.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
 long long writeSome(int fd, const char* data, std::size_t size) {
     return write(fd, data, std::min<std::size_t>(size, std::size_t{1} << 30));
 }
 bool syncToDisk(int fd) { return fsync(fd) == 0; }
-bool truncateToEmpty(int fd) { return ftruncate(fd, 0) == 0; }
+long long readSome(int fd, char* data, std::size_t size) {
+    return read(fd, data, std::min<std::size_t>(size, std::size_t{1} << 30));
+}
+long long seekTo(int fd, long long offset, int whence) {
+    return lseek(fd, static_cast<off_t>(offset), whence);
+}
+bool truncateTo(int fd, long long size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
 int closeFile(int fd) { return close(fd); }
 #endif
 
@@ -171,6 +189,14 @@
 #endif
 }
 
+// Whether the file has more than one hard link.  A rename would give the new
+// file to one of the names and leave the old file to the others.
+bool hasOtherNames(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t names = fs::hard_link_count(path, ec);
+    return !ec && names > 1;
+}
+
 // Gives the new file the old one's owner, then its permissions (a change of
 // owner clears some of them); false when the owner could not be kept.
 bool handOnOwnership([[maybe_unused]] int fd, [[maybe_unused]] const Ownership& old) {
@@ -191,13 +217,70 @@
     return folder / name;
 }
 
-// Empties the file and writes it anew: not atomic, a failure leaves it cut
-// short, but it needs no right to the folder and the file stays the same
-// file, with its owner, permissions and links.
+// Writes every byte from the offset on and makes them durable.
+WriteOutcome writeAndSyncAt(int fd, long long offset, std::string_view bytes) {
+    errno = 0;
+    if (seekTo(fd, offset, SEEK_SET) < 0)
+        return failure(errnoReason(errno, "the place to write at could not be reached"));
+    return writeAndSync(fd, bytes);
+}
+
+// The first size bytes of the file, or nothing when they cannot be read, as
+// in a file that the writer may only write.
+std::optional<std::string> contentsOf(int fd, std::size_t size) {
+    if (seekTo(fd, 0, SEEK_SET) < 0) return std::nullopt;
+    std::string contents(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        const long long count = readSome(fd, contents.data() + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return contents;
+}
+
+// The failure to report, which says so when the old contents are lost.
+WriteOutcome afterUndoing(WriteOutcome failed, bool undone) {
+    if (!undone) failed.reason += "; the old contents could not be put back";
+    return failed;
+}
+
+// Writes the file anew without replacing it: this needs no right to the
+// folder, and the file stays the same file, with its owner, permissions and
+// links.  A failed write puts the old bytes back if they could be read.  Not
+// atomic all the same: a crash half-way leaves old and new bytes mixed.
 WriteOutcome writeInPlace(OpenFile file, std::string_view bytes) {
-    errno = 0;
-    if (!truncateToEmpty(file.fd())) return failure(errnoReason(errno, "the file could not be emptied"));
-    if (WriteOutcome written = writeAndSync(file.fd(), bytes); !written.ok) return written;
+    const int fd = file.fd();
+    errno = 0;
+    const long long oldEnd = seekTo(fd, 0, SEEK_END);
+    if (oldEnd < 0) return failure(errnoReason(errno, "the size of the file could not be found"));
+    const std::size_t oldSize = static_cast<std::size_t>(oldEnd);
+    const std::optional<std::string> oldBytes = contentsOf(fd, oldSize);
+    const std::size_t shared = std::min(oldSize, bytes.size());
+
+    // What reaches past the old end goes first: a full disk shows here, while
+    // every old byte is still in its place.
+    if (bytes.size() > oldSize) {
+        WriteOutcome grown = writeAndSyncAt(fd, oldEnd, bytes.substr(shared));
+        if (!grown.ok)
+            return afterUndoing(std::move(grown), truncateTo(fd, oldEnd) && syncToDisk(fd));
+    }
+
+    // The rest takes the room that the old bytes have; a shorter file is cut
+    // only once all of it is written.
+    WriteOutcome written = writeAndSyncAt(fd, 0, bytes.substr(0, shared));
+    if (written.ok && bytes.size() < oldSize) {
+        errno = 0;
+        if (!truncateTo(fd, static_cast<long long>(shared)) || !syncToDisk(fd))
+            written = failure(errnoReason(errno, "the file could not be shortened"));
+    }
+    if (!written.ok) {
+        const bool undone =
+            oldBytes && truncateTo(fd, oldEnd) && writeAndSyncAt(fd, 0, *oldBytes).ok;
+        return afterUndoing(std::move(written), undone);
+    }
     errno = 0;
     if (!file.close()) return failure(errnoReason(errno, "the file could not be closed"));
     return WriteOutcome{true, {}};
@@ -215,6 +298,13 @@
     if (!fs::exists(folderStatus)) return failure("the folder " + utf8Name(folder) + " does not exist");
     if (!fs::is_directory(folderStatus)) return failure(utf8Name(folder) + " is not a folder");
     const std::optional<Ownership> existing = regularFileAt(file);
+
+    if (existing && hasOtherNames(file)) {
+        // A new file would part this name from the others; so the file is
+        // written in place where that is allowed, and replaced otherwise.
+        OpenFile inPlace(openForWriting(file));
+        if (inPlace.isOpen()) return writeInPlace(std::move(inPlace), bytes);
+    }
 
     // A fresh name beside the file, so that the rename never crosses file
     // systems; an exclusive create refuses a name that someone else holds.
